On a Linux desktop where xdg-open is not installed, opening a link only logs an error, even if another usual opener or default browser command is present. The page should still open there. If none of them can be started, the error logged today should stay.

systemLauncher makes exactly one attempt. It passes argv to spawnDetached, logs "cannot start" with argv.front() and the strerror text if that fails, and returns r.started. The only opener named is kOpener, "xdg-open", so a minimal desktop without that program cannot open any link, although it may well have gio or the x-www-browser alternative on its PATH.

SpawnResult already carries the errno of the failed step, so I can tell a missing program from other failures. I only want to go on to another opener for ENOENT. An xdg-open that is present but may not be executed, which gives EACCES, is a fault in the installation that should be reported rather than hidden. I keep the choice inside systemLauncher instead of changing the vector that openUrl builds, because an injected Launcher probably expects to receive xdg-open and the URL, and tests replace it to check that. Searching PATH beforehand would duplicate what execvp does, so trying the program is simpler.

The alternatives do not all have the same shape: gio needs the word "open" before the URL, while x-www-browser takes the URL directly. Each one is therefore a list of leading words, and everything after argv[0] is appended to it. The URL remains a single argument and no shell is involved. With argv {"xdg-open", url} and no xdg-open installed, the present code logs the error and returns false. The new code starts {"gio", "open", url} if gio exists, logs no error and returns true. If gio cannot be started, it tries {"x-www-browser", url}.

When every attempt fails, I log the first failure once, with the same text as now, since xdg-open is the program a user would normally install. "Started" still means only that the exec succeeded, so an opener that starts and then fails is not detected, just as today. A test can point PATH at a folder holding only a fake gio and check its arguments, then at an empty folder and expect false with the single xdg-open error.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// Tried in this order when kOpener is not installed; the URL follows these words.
+const std::vector<std::vector<std::string>> kFallbackOpeners{{"gio", "open"}, {"x-www-browser"}};
 
 struct Links {
   std::filesystem::path file;  // empty: dataDir()/config/links.json
@@ -84,8 +86,18 @@
 
 bool systemLauncher(const std::vector<std::string>& argv) {
   SpawnResult r = spawnDetached(argv);
-  if (!r.started) logError("cannot start " + argv.front() + ": " + std::strerror(r.error));
-  return r.started;
+  if (r.started) return true;
+  // Only a missing program leads to another opener; any other failure is a fault to report.
+  if (r.error == ENOENT) {
+    for (const auto& opener : kFallbackOpeners) {
+      std::vector<std::string> other = opener;
+      other.insert(other.end(), argv.begin() + 1, argv.end());
+      if (spawnDetached(other).started) return true;
+    }
+  }
+  // The first failure is the one reported: argv names the opener a desktop is expected to have.
+  logError("cannot start " + argv.front() + ": " + std::strerror(r.error));
+  return false;
 }
 
 }  // namespace
